The relay's status text and invite line can disagree with what it is doing. When two threads set a status at nearly the same moment, the host can be left showing the older text while the relay holds the newer one. Once the relay's end has begun, it still carries its old invite line and text, and a late status or a start that finishes just then can replace them. We want the host to settle on the latest text, and an ending relay to read as ended, with no invite line, and to accept no further text.

Relay::setStatus stores the text in statusText under mutex, releases the lock, and then calls postStatus and postChanged on the host. Relay::finish does the same with three members at once: starting, inviteLine and statusText. Posting outside the lock is right, because postStatus probably runs a callback of the program that I do not want to run while the relay's mutex is held. The price is that storing and posting are two separate steps, and nothing ties the order of the posts to the order of the stores.

Two guests joining together show the effect. Thread A stores "Guest A joined as Player 2 over remote co-op. Launch the game." and is preempted after it releases the lock. Thread B stores the same sentence for Guest B as Player 3 and posts it. Then A resumes and posts its own text. The relay's statusText names Guest B, but the last status the host received names Guest A, and no later step in setStatus corrects that.

The second weakness is in the end. The first block of shutdown sets shutDown and collects the welcomed guests' devices, but it leaves starting, inviteLine and statusText as they were. Anyone who reads the relay while it is ending, or who still holds it afterwards, finds an invite line that leads nowhere. If the end comes during the set-up, starting also stays true unless the set-up thread happens to call finish.

The third weakness is that neither setStatus nor finish looks at shutDown. Suppose shutdown has set the flag just as the set-up thread calls finish with a line such as "QUARN1 code address" and an empty text. Today that call stores the line, replaces statusText with kInstructions and posts "Send the invite line to your friends" to a user who has just ended remote co-op. endRelay corrects the posted status later with "Remote co-op ended.", but the relay itself keeps the invite line.

The obvious cure for the ordering is to hold a lock across both the store and the post. Holding mutex would run the host's callbacks under the relay's own lock, and a callback that reads the relay's state would then deadlock. A separate mutex for posting would avoid that particular deadlock, but it would be a new member of Relay and one more lock to place in the program's lock order. I would rather not pay that for a status line.

So I let each thread check its own work. After posting a text, postToHost asks textSince whether statusText still equals what was posted. If it does not, the thread posts the newer text and asks again. This converges: whichever thread makes the last post checks afterwards that it matches the stored text, and any store made after that check is followed by a post of its own.

In the example, A still posts Guest A's sentence late, but then finds Guest B's sentence in statusText and posts that too. The host ends on Guest B's text, which is what the relay holds. The cost is that under such a race the newer text can arrive twice, each time with a postChanged. I accept that, because a repeated status is harmless and a stale one is misleading. Without a race, each call still makes exactly one postStatus and one postChanged.

I deliberately post the caller's own text first instead of going straight to the latest one. Skipping to the latest would drop Guest A's message altogether whenever B stores in between, and each join message is delivered today. The only thing that should change for a listener is which text it hears last.

For the end, I put the first locked block of shutdown into beginEnd. Under the one lock it sets shutDown, clears starting and inviteLine, sets statusText to kEndedText and returns the devices of the welcomed guests. One lock matters here for the same reason that the comment in finish gives: no reader should see an ended relay that still offers an invite. A later call gets std::nullopt, so shutdown still returns at once, as it must when the destructor calls it after endRelay.

setStatus and finish then return early when shutDown is set, before they store or post anything. A finish that loses the race therefore changes nothing: starting is already false, the invite line stays empty and the text stays "Remote co-op ended." textSince also stops at shutDown, so a thread that is between two posts when the end begins does not send the ended text itself. That message remains endRelay's to send, after the seats are free and the pads are updated.

One narrow window remains, and I consider it acceptable. A text that was stored just before the end began may still be posted just after it. The order described at the top of the file joins threads and connections during the end, so that post should come before endRelay's own. I still have to check that no thread outside the relay calls setStatus or finish; the callers that I know of, in the relay's guest, request and set-up code, probably all run on threads that the relay joins.

I considered posting a new status such as an "ending" message when shutdown begins. That would be a new visible text, and it would also be posted from the destructor's call on a relay that was never properly ended. Changing what the relay holds is enough, and the host gets its usual "Remote co-op ended." and changed notification at the usual point. Both places now use kEndedText, so the stored text and the posted text cannot drift apart.

The lifetime of the host does not change in any way that matters. postToHost locks the host afresh for each round and returns when it is gone, so a stopped host ends the loop. The shared pointer is released outside the relay's mutex, so if it were the last one, the host would not be destroyed under that lock. finish still substitutes kInstructions for an empty text before it takes the lock.

A test should pin down three things. With a status callback that blocks on the first text while a second thread sets another, the last status received must equal statusText once both threads are done. After shutdown, inviteLine must be empty, starting false and statusText "Remote co-op ended.", even when the relay had been given a line. Calling setStatus and finish after that must alter none of these members and deliver nothing to the callback, while endRelay still delivers its final text.

@@ -1,7 +1,9 @@
 // The relay record, its texts and its end.
 #include "streaming/host/relay/relay_record.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/ids.h"
 #include "foundation/log.h"
@@ -19,8 +21,14 @@
 
 // Handles the relay's own state: how it is built, the status text and invite line it shows, and
 // its end. Texts are stored under `mutex` and passed to the host once that lock is released, if
-// the host still exists. The end runs in a fixed order: signal the stop, join threads and
-// connections, then take the relay's players out of the host's session.
+// the host still exists; whoever posted one then looks whether a newer one was stored meanwhile.
+// The end runs in a fixed order: show the relay as ended, after which it takes no more texts,
+// signal the stop, join threads and connections, then take the relay's players out of the host's
+// session.
+
+// What the relay says of itself from the moment its end begins, and the last text endRelay posts.
+const char* const kEndedText = "Remote co-op ended.";
+
 const char* const kInstructions =
     "Send the invite line to your friends. Up to 7 can join with it. Leave Quarn open; when they join, launch the "
     "game.";
@@ -31,6 +39,46 @@
 // throw std::system_error.
 void joinIfStarted(std::thread& thread) {
     if (thread.joinable()) thread.join();
+}
+
+// The relay's text when it is no longer `posted`. Nothing when it still is, or once the relay's
+// end began: the text of the end is endRelay's to post.
+std::optional<std::string> textSince(Relay& relay, const std::string& posted) {
+    MutexLock lock(relay.mutex);
+    if (relay.shutDown || relay.statusText == posted) return std::nullopt;
+    return relay.statusText;
+}
+
+// Passes a text just stored to the host, without the relay's lock. Two threads may post in another
+// order than they stored, so each looks again after its post: the last post made is then always
+// of the text the relay holds. A text that overtook another may reach the host twice.
+void postToHost(Relay& relay, const std::string& text) {
+    std::optional<std::string> next = text;
+    while (next) {
+        const std::shared_ptr<Host> h = relay.lockHost();
+        if (!h) return;
+        h->postStatus(*next);
+        h->postChanged();
+        next = textSince(relay, *next);
+    }
+}
+
+// Begins the relay's end: from here on it reads as ended and takes no more texts. Returns the
+// devices of its welcomed guests, or nothing when the end had begun before.
+std::optional<std::vector<std::string>> beginEnd(Relay& relay) {
+    MutexLock lock(relay.mutex);
+    if (relay.shutDown) return std::nullopt;
+    // All of it under one lock, so no reader sees an ended relay that still offers its invite line
+    // or still seems to start.
+    relay.shutDown = true;
+    relay.starting = false;
+    relay.inviteLine.clear();
+    relay.statusText = kEndedText;
+    std::vector<std::string> devices;
+    for (const auto& [id, guest] : relay.guests) {
+        if (guest->welcomed) devices.push_back(guest->deviceId);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -71,41 +119,34 @@
 void Relay::setStatus(const std::string& text) {
     {
         MutexLock lock(mutex);
+        // An ending relay keeps the text of its end.
+        if (shutDown) return;
         statusText = text;
     }
-    if (std::shared_ptr<Host> h = lockHost()) {
-        h->postStatus(text);
-        h->postChanged();
-    }
+    postToHost(*this, text);
 }
 
 void Relay::finish(const std::string& line, const std::string& text) {
     const std::string shown = text.empty() ? kInstructions : text;
     {
         MutexLock lock(mutex);
+        // The end came first: it finished the start already, and an invite line shown now would
+        // lead nowhere.
+        if (shutDown) return;
         // All three change under one lock, so no reader sees the start finished without its invite
         // line.
         starting = false;
         inviteLine = line;
         statusText = shown;
     }
-    if (std::shared_ptr<Host> h = lockHost()) {
-        h->postStatus(shown);
-        h->postChanged();
-    }
+    postToHost(*this, shown);
 }
 
 void Relay::shutdown() {
-    std::vector<std::string> leaving;
-    {
-        MutexLock lock(mutex);
-        // A later call, such as the destructor's after endRelay, returns at once.
-        if (shutDown) return;
-        shutDown = true;
-        for (const auto& [id, guest] : guests) {
-            if (guest->welcomed) leaving.push_back(guest->deviceId);
-        }
-    }
+    std::optional<std::vector<std::string>> welcomed = beginEnd(*this);
+    // A later call, such as the destructor's after endRelay, returns at once.
+    if (!welcomed) return;
+    std::vector<std::string> leaving = std::move(*welcomed);
     {
         MutexLock lock(stopMutex);
         running.store(false);
@@ -151,7 +192,7 @@
     // Follows the shutdown so that the seats are already free: with one network player and two
     // relay players, three pads become one.
     updateVirtualPads(host);
-    host.postStatus("Remote co-op ended.");
+    host.postStatus(kEndedText);
     host.postChanged();
 }
 
